In the PowerPC processor tests, the test that pairs flag setters with branches would accept a cr1 branch that reads the wrong condition-register field, because no setter there writes cr1. It should pin the field every listed branch reads, and also cover cr1 and cr6 setters and branches.

The test compares two booleans: whether `test->c->reg` equals the register the setter wrote, and whether `read.field` equals `set.field`. That is a relative check, so it pins a branch's register only when some setter writes the same field. The setters name only `kPPCRegFlags` and `kPPCRegCR1 + 6`, while the readers include `bc cr1,eq,0x100c`, whose field is `kPPCRegCR1`. For that branch the expected boolean is false against every setter, so any register other than those two satisfies it.

Suppose the translation of 0x4186000C wrongly read `kPPCRegCR1 + 1`. Against `mulhw. r6,r10,r11`, which writes `kPPCRegFlags`, the present check compares false with false and passes, and the same happens with every other setter. With `test->c->reg` compared directly to `read.field`, the same mistake gives `kPPCRegCR1 + 1` against `kPPCRegCR1` and fails, with the branch text in the message. A correct translation gives `kPPCRegCR1` on both sides.

Adding cr1 setters alone would close this one case, but the next reader on a field without a setter would reopen it. I therefore want the absolute check, which does not depend on the setter table. I keep the relative check, because it states the property the test is about: a branch sees a setter's result exactly when both name the same field. To give that property more to work on, I add integer compares and a `cror` for cr1 and cr6, a floating-point compare for cr6, and both `bc` and `bclr` readers for the two fields. cr6 is useful because it sits next to cr7, where an off-by-one in the field number would show up.

The new words differ from forms already in the tables only in their field, operand or condition bits. For example, `bc cr6,eq,0x100c` is 0x419A000C where the cr7 form is 0x419E000C. The reader loop also checks the disassembled text, so a wrongly encoded branch word is caught there. The setter texts only label failures, so I worked out those encodings with particular care. Only test expectations change, and the processor itself needs no change.

@@ -564,6 +564,13 @@
         {0x4FDDF382, "cror cr7:eq,cr7:gt,cr7:eq", kPPCRegCR1 + 6},
         {0x4C411B82, "cror cr0:eq,cr0:gt,cr0:so", kPPCRegFlags},
         {0x7CCA5897, "mulhw. r6,r10,r11", kPPCRegFlags},
+        // the fields between cr0 and cr7 are places of their own too
+        {0x2C830000, "cmpi cr1,r3,0", kPPCRegCR1},
+        {0x28890019, "cmpli cr1,r9,0x19", kPPCRegCR1},
+        {0x4CC53382, "cror cr1:eq,cr1:gt,cr1:eq", kPPCRegCR1},
+        {0x2F030000, "cmpi cr6,r3,0", kPPCRegCR1 + 5},
+        {0xFF011000, "fcmpu crf6,fr1,fr2", kPPCRegCR1 + 5},
+        {0x4F59D382, "cror cr6:eq,cr6:gt,cr6:eq", kPPCRegCR1 + 5},
     };
     const struct {
         uint32_t word;
@@ -574,6 +581,9 @@
         {0x409C000C, "bc cr7,ge,0x100c", kPPCRegCR1 + 6},  {0x419D000C, "bc cr7,gt,0x100c", kPPCRegCR1 + 6},
         {0x419E000C, "bc cr7,eq,0x100c", kPPCRegCR1 + 6},  {0x4186000C, "bc cr1,eq,0x100c", kPPCRegCR1},
         {0x4D9E0020, "bclr cr7,eq", kPPCRegCR1 + 6},       {0x4C810020, "bclr le", kPPCRegFlags},
+        {0x4084000C, "bc cr1,ge,0x100c", kPPCRegCR1},      {0x4D860020, "bclr cr1,eq", kPPCRegCR1},
+        {0x419A000C, "bc cr6,eq,0x100c", kPPCRegCR1 + 5},  {0x4199000C, "bc cr6,gt,0x100c", kPPCRegCR1 + 5},
+        {0x4D9A0020, "bclr cr6,eq", kPPCRegCR1 + 5},       {0x4C990020, "bclr cr6,le", kPPCRegCR1 + 5},
     };
     PPCProcessor cpu;
     Pools pools;
@@ -595,6 +605,9 @@
             ASSERT_NE(Translate(cpu, pools, 0x1000, read.word, &branch), "untranslated") << read.text;
             const MicroInstruction *test = branch.items[0];
             ASSERT_EQ(test->op, uint32_t(kExprCondGoto)) << read.text;
+            // The field itself: the comparison with the setter below says
+            // nothing about which other field a branch reads.
+            EXPECT_EQ(test->c->reg, read.field) << read.text;
             EXPECT_EQ(test->c->reg == write->a->reg, read.field == set.field) << set.text << " then " << read.text;
         }
     }
